The `vorn view` tests repeat themselves, which makes them harder to read and extend. The class that sets an environment variable for one test writes its set-or-unset branch twice and keeps a separate flag for whether an old value existed. The fixture allocates two such objects on the heap only to delay their construction. The checks for a failed run, and for no browser and no page, are spelled out again in several tests. Please state each of these once. Every present check must stay as strict, and a failure must still point at the test line concerned.

The repetition in this file is of three kinds, and all of them concern how the tests are written, not what `vorn view` does. `ScopedEnv` contains the same branch twice, the fixture uses heap allocation for something that only needs late construction, and the tests repeat the same groups of expectations. I want to reduce each to one place without changing what any test demands of the program.

I start with `ScopedEnv`. Its constructor reads the old value, records in `had_` whether there was one, copies it into `old_`, and then either calls `setenv()` or `unsetenv()` depending on whether `value` is null. The destructor has the same choice again, except that it tests `had_` and passes `old_.c_str()`. The two branches differ only in where the value comes from, so a single private function that takes a possibly null pointer can serve both.

The pair of `had_` and `old_` is really one piece of state: a string that may be absent. With two members, a reader has to check that they always agree, and the comment in the destructor exists to explain why the length of `old_` must not be used instead. `std::optional<std::string>` expresses that state directly. The file already includes `<filesystem>`, so it is compiled as C++17 or later and `std::optional` is available.

The distinction between an empty and an unset variable must survive. Suppose `BROWSER` is set to the empty string before a test. Today `had_` becomes true, `old_` is "", and the destructor calls `setenv()` with an empty text. With the optional, `old_` holds an empty string, so it is engaged, `old_->c_str()` is a non-null pointer to an empty text, and the destructor again calls `setenv()` with it.

Now suppose `BROWSER` is not set at all. Today `getenv()` returns null, `had_` is false, and the destructor calls `unsetenv()`. In the new form the optional stays empty, the destructor passes a null pointer to `assign`, and `assign` calls `unsetenv()`. The two starting states therefore still end in two different calls, and the comment about them remains worth keeping next to the destructor.

The order in the constructor also matters. The old value has to be copied before the variable is overwritten, because the pointer from `getenv()` may not survive the following `setenv()`. I keep the copy first and the call to `assign` second. `name_` is initialised in the member initialiser list, so it is valid by the time `assign` uses it. The deleted copy operations stay as they are.

The fixture holds `page_` and `browser_` through `std::unique_ptr`, and its comment gives the reason: the values depend on the scratch path, which is there only after the base class's `SetUp`. That is a reason for late construction, not for heap allocation. A `std::optional<ScopedEnv>` starts empty and builds its object in place with `emplace`, which works although `ScopedEnv` can be neither copied nor moved. `<memory>` can then give way to `<optional>`, because these two members are the reason for including it.

`TearDown` calls `reset()` on both members before the base class removes the folder, and an optional has a `reset()` with the same meaning. On an empty optional it does nothing, so a `SetUp` that stops early is still handled. The calls can stay exactly as they stand, in the same order. Only the comments that speak of pointers have to change, since they would otherwise be false.

The next repetition is in the expectations. A run that should fail is checked by comparing `r.status` and then searching `r.err` for a text, with `r.err` appended for the report. That pair appears in the loop over refused files, twice for the unusable pages and once for the failing browser. Separately, `recorded().empty()` and `pageFolders().empty()` appear together in the refusal loop and again after the unusable pages, where they mean that no browser ran and no page was left.

The obvious helper would be a `void` function with the `EXPECT` macros inside it. I decide against that, because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(failedWith(...))`, and the failure is reported at the caller's line. The result carries its own message, so I include the expected and actual status as well as the whole of standard error.

As an example, take the run with `VORN_VIEWER_PAGE` pointing at `other.html`. Today it needs status 1 and "not the viewer page" somewhere in `r.err`. With `failedWith(r, 1, "not the viewer page")` success needs both conditions together, so it is exactly as strict. If the status were 0 with an empty `r.err`, today there are two separate failures. The new form gives one failure that names the expected status 1, the expected text, the actual status 0 and the empty error text.

Apart from the writing of `other.html` in the second, the two blocks for unusable pages differ only in the page name and the expected text, so they fit a small table like the one the refusal test already loops over. The scope of the loop body then takes over the job of the braces: `ScopedEnv p` is destroyed at the end of each round, and the fixture's page is back before the failing browser runs. I write `other.html` before the loop. This has no effect on the `missing.html` round, since `missing.html` itself is still not created.

In that loop I also place the check for no browser and no page inside the body. At present it runs once after both pages, so a leftover would not say which of the two runs caused it. Checked per round under `SCOPED_TRACE(c.page)`, it names the page, and it still happens before the failing browser, which does leave a record and a page. The check is slightly sharper, but it asks nothing new of the program: whatever either run left behind would already be found at the end.

I leave some things alone on purpose. The refusal loop keeps its own `EXPECT_EQ(r.out, "")`, because the other tests do not check standard output for their failing runs and folding it into the helper would mix a new demand into this work. The final check that `r.err` contains `recorded()[1]` stays as it is too, since the status has already been checked there. No new test case is needed: the existing cases exercise `ScopedEnv`, the optional members and both helpers.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,34 +51,30 @@
   // A null value unsets the variable. The old value is copied into a string because the pointer
   // from getenv() may not survive the setenv() that follows.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = ::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    // An empty variable and an unset one are different states, so had_ decides and not the length
-    // of old_.
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  // An empty variable and an unset one are different states: old_ holds an empty string for the
+  // first and nothing for the second.
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
   // A copy would put the old value back a second time, possibly after a later change.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Sets the variable, or unsets it when the value is null.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name has to outlive the object; the tests pass string
   // literals.
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 class CliView : public CliScratch {
@@ -97,16 +93,14 @@
     write("browser.sh", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" +
                             path("record") + "\"\nexit ${BROWSER_STATUS:-0}\n");
     ::chmod(path("browser.sh").c_str(), 0755);
-    // Held by pointer because the value depends on the scratch path, which is there only after the
+    // Built only here because the value depends on the scratch path, which is there only after the
     // base class's SetUp. setenv() copies the text, so the temporary string may go.
-    page_ = std::make_unique<ScopedEnv>("VORN_VIEWER_PAGE",
-                                        path("template.html").c_str());
-    browser_ =
-        std::make_unique<ScopedEnv>("BROWSER", path("browser.sh").c_str());
+    page_.emplace("VORN_VIEWER_PAGE", path("template.html").c_str());
+    browser_.emplace("BROWSER", path("browser.sh").c_str());
   }
   void TearDown() override {
     // The environment is restored before the scratch folder goes. After a SetUp that stopped early
-    // the pointers may be null, and reset() accepts that.
+    // the optionals may be empty, and reset() accepts that.
     browser_.reset();
     page_.reset();
     CliScratch::TearDown();
@@ -127,8 +121,30 @@
     return found;
   }
 
+  // Whether a run ended with `status` and has `message` in its standard error. It returns a result
+  // and checks nothing itself, so a failure is reported at the line of the caller.
+  static testing::AssertionResult failedWith(const CliRun& r, int status,
+                                             const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message
+           << "\", got status " << r.status << " and \"" << r.err << "\"";
+  }
+
+  // Whether no browser ran and nothing was left under the test's TMPDIR.
+  testing::AssertionResult nothingOpened() const {
+    const size_t lines = recorded().size();
+    const size_t entries = pageFolders().size();
+    if (lines == 0 && entries == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser recorded " << lines << " lines and " << entries
+           << " entries are left in the temporary folder";
+  }
+
   std::string short_, long_;
-  std::unique_ptr<ScopedEnv> page_, browser_;
+  std::optional<ScopedEnv> page_, browser_;
 };
 
 TEST_F(CliView, WritesAPrivatePageWithTheFilesAndOpensIt) {
@@ -235,42 +251,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, c.status, c.message));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(recorded().empty());
-    EXPECT_TRUE(pageFolders().empty());
+    EXPECT_TRUE(nothingOpened());
   }
 }
 
 TEST_F(CliView, ReportsAPageItCannotUseAndABrowserThatFails) {
-  {
-    // The braces end this setting before the last run below, which needs the fixture's page again.
-    ScopedEnv p("VORN_VIEWER_PAGE", path("missing.html").c_str());
+  // An existing, readable page without the placeholder has nowhere to put the files and must be
+  // refused.
+  write("other.html", "<html>no place for files</html>");
+  struct Case {
+    const char* page;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"missing.html", "missing.html"},
+      {"other.html", "not the viewer page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // Ends with the round, since the last run below needs the fixture's page again.
+    ScopedEnv p("VORN_VIEWER_PAGE", path(c.page).c_str());
     const CliRun r = run({"view", "a.vorn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.html"), std::string::npos) << r.err;
-  }
-  {
-    // An existing, readable page without the placeholder has nowhere to put the files and must be
-    // refused.
-    write("other.html", "<html>no place for files</html>");
-    ScopedEnv p("VORN_VIEWER_PAGE", path("other.html").c_str());
-    const CliRun r = run({"view", "a.vorn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not the viewer page"), std::string::npos) << r.err;
-  }
-  // Checked before the failing browser runs, since that run does leave a record and a page.
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_TRUE(pageFolders().empty());
+    EXPECT_TRUE(failedWith(r, 1, c.message));
+    // Checked before the failing browser runs, since that run does leave a record and a page.
+    EXPECT_TRUE(nothingOpened());
+  }
   // A browser that fails: the page stays, and its path is said.
   ScopedEnv s("BROWSER_STATUS", "3");
   // The script writes its record before it exits with BROWSER_STATUS, so the arguments are known
   // although it fails.
   const CliRun r = run({"view", "a.vorn"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("failed with exit status 3"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, 1, "failed with exit status 3"));
   ASSERT_EQ(recorded().size(), 2u);
   // The second recorded line is the path the browser was given; the error text must contain it, so
   // that the page can be opened by hand.
